The COM port tests check the registers, the interrupt mask, the vector table, carrier detect, bytes in both directions and the release after a fatal error on COM2 only. The driver serves COM1 to COM4, which differ in base address and use two different IRQs, so a wrong base or IRQ for another port would go unnoticed. Run these checks on each of the four ports. Also check that using one port leaves the other three chips alone, that a closed port can be followed by any other, and that no test leaves its port open for the next.

The fixture fixes the port in two places. It installs its chip with `host::InstallScriptedUart(2)`, and `Open` calls `ComOpen(2, &status)`. The constants `kCom2Vector` and `kCom2IrqBit` then tie the expectations to IRQ 3. The MCR test, the fatal error test, the FIFO test and the carrier test all work through this one chip, so they say nothing about the other ports.

That matters because the port number is what selects the hardware. The bases are 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and the IRQs are 4, 3, 4 and 3. A driver with a wrong base for COM3, or with IRQ 3 wired to every port, would satisfy each of these four tests as they stand. The register values and the exchange of bytes have to be checked on the port whose address and IRQ are in question.

I want the expected values per port to be written out in the test. A small table holds the port number, the vector and the mask bit: 0x0C and 0x10 for COM1 and COM3, 0x0B and 0x08 for COM2 and COM4. `host::ComIrq` could supply the IRQ, but the driver may well ask the same function. An error there would then appear on both sides of the comparison and cancel out. Four literal rows are easy to check against the rule that IRQ n uses vector 8 + n and mask bit 1 << n.

The fixture takes a port in its constructor, with COM2 as the default. The plain `TEST_F` cases therefore keep their chip and their text, while the parameterised suites pass their own port. `GetParam` is static in `WithParamInterface`, and googletest sets the parameter before it constructs the test object, so calling it from a constructor is sound. `port_` has to be declared before `uart_`, because the initialiser of `uart_` reads it.

The simpler alternative is to parameterise the whole fixture and run everything four times. I decide against it. The queue limits do not depend on the base address, and a wait on a dead transmitter lasts 10,000 polls, which the driver's header puts at about a second or two. Repeating that on each port costs time and pins down nothing about ports. Only tests whose result depends on the base address or the IRQ move to the four ports.

The MCR test cannot simply be given another port number. While the port is open it clears mask bit 0x10 to stand for another IRQ's change, and on COM1 and COM3 that is the port's own bit. The open would already have cleared it, so the step would change nothing, and the expected 0xA8 would be wrong after the close. The step needs a bit that belongs to no COM port. IRQ 5, bit 0x20, fits, since it is set in the starting mask 0xB8.

The values work out as follows. On COM2 the present test goes from 0xB8 to 0xB0 at the open, to 0xA0 when bit 0x10 is cleared, and to 0xA8 after the close. With IRQ 5 instead, COM2 goes through 0xB8, 0xB0 and 0x90 to 0x98. COM1 goes through 0xB8, 0xA8 and 0x88, and also ends at 0x98. One expected value then serves all four ports, and it still differs from 0xB8, the result of writing the whole saved mask back.

Two checks in that test can be sharper once the port varies. While the port is open, the mask is compared in full with 0xB8 less the port's own bit, where the present test looks at that single bit. Unmasking a second IRQ by mistake would then fail. The vector of the IRQ that the port does not use also gets `OtherHandler`, and it must still hold it both while the port is open and after the close.

The other parameters stay. The four MCR cases are combined with the four ports, which makes sixteen runs, and the two FIFO settings make eight. The parameter becomes a `std::tuple`, so the tests read the second element where they now read `GetParam()` directly. A `PrintTo` for the port lets a failure name COM3 instead of showing raw bytes, as `McrCase` already does for its values.

Running on each port does not by itself show that a port leaves the others alone. A separate test gives the other three chips known values in IER, LCR and MCR, takes their carrier away and leaves one received byte waiting in each. It then sends and receives a byte on the tested port and closes it. The three chips must keep their registers and their waiting byte, and must have sent nothing. OUT2 is clear in the 0x01 given to their MCR, so their interrupt output does not reach the 8259 and cannot disturb the run.

The order of use matters too, because the port state is global to the driver. A base or vector kept from the previous port would only show when a different port is opened afterwards. So a test opens the parameter's port, sends a byte, closes it and opens another, for each of the other three. COM1 followed by COM3 shares an IRQ, and COM1 followed by COM2 changes it, so both situations are covered. The second byte must come out of the second chip, with nothing new from the first.

I also add a check that a missing chip is refused with `kComNoUart` and that the same port opens once the chip answers. It depends on the base address: a probe at another port's address would probably get its answer from whatever is there. For received bytes in the new tests I wait until `ComRxEmpty` is false. Waiting for `ReceivePending` to reach 0 only shows that the chip has handed the byte over, which may happen just before the handler queues it.

The fixture has no `TearDown`, so a test that ends with its port open leaves it open. If the tests run in one process, the next `Open` would get `kComAlreadyOpen`. The test runner probably gives each test its own process, but that still has to be checked, and the fixture should not depend on it. Calling `ComClose` in `TearDown` is enough, since it does nothing when no port is open. A test that has already closed its port, or has ended through `FatalError`, is not affected.

The comments that name COM2 as the only port need to follow, both at the top and at the fixture. The fatal error test keeps its steps and takes the vector and the mask bit from the port. Every new expectation follows from what the driver and UART headers promise, so the program itself should need no change. If one of the new runs fails, I would look for a real fault in that port's base address or IRQ first.

@@ -1,16 +1,19 @@
 /*
  * Drives the COM port routines against a scripted UART and checks what they leave behind in the
- * chip, the interrupt mask and the vector table. The fixture puts the chip on COM2; a test sets
- * registers with Poke, opens the port, then moves bytes through the chip's and the driver's ends.
- * Bytes cross between driver and chip in the background, so the tests poll with WaitUntil or
- * TakeSent before they compare. The port state is global to the driver, and one port can be open
- * at a time.
+ * chip, the interrupt mask and the vector table. What depends on a port's base address or IRQ is
+ * tested on each of COM1 to COM4, the rest on COM2. A test sets registers with Poke, opens the
+ * port, then moves bytes through the chip's and the driver's ends. Bytes cross between driver and
+ * chip in the background, so the tests poll with WaitUntil or TakeSent before they compare. The
+ * port state is global to the driver, and one port can be open at a time, so the fixture closes
+ * whatever a test leaves open.
  */
 #include "serial/com_port.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/console.h"
 #include "host/pc_bus.h"
@@ -26,24 +29,48 @@
 
 // Register offsets from the UART's base: interrupt enable, line control, modem control.
 constexpr int kIer = 1, kLcr = 3, kMcr = 4;
-// On the PC, IRQ n of the first interrupt controller uses vector 8 + n and mask bit 1 << n, so IRQ
-// 3 gives 0x0B and 0x08.
-constexpr uint8_t kCom2Vector = 0x0B, kCom2IrqBit = 0x08;
+
+// A port with the interrupt vector and the mask bit of its IRQ.
+struct PortCase {
+  uint16_t com;
+  uint8_t vector, irq_bit;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << "COM" << c.com; }
+
+// On the PC, IRQ n of the first interrupt controller uses vector 8 + n and mask bit 1 << n. COM1
+// and COM3 share IRQ 4, COM2 and COM4 share IRQ 3. The values are written out instead of taken from
+// host::ComIrq, so that an error there cannot hide itself.
+constexpr PortCase kPorts[] = {
+    {1, 0x0C, 0x10}, {2, 0x0B, 0x08}, {3, 0x0C, 0x10}, {4, 0x0B, 0x08}};
+constexpr PortCase kCom2 = kPorts[1];
 
 // Stands for whatever handler was installed before the open; the tests compare its address.
 void OtherHandler() {}
 
-// COM2 (IRQ 3) on a scripted chip.
+// One port on a scripted chip: COM2 unless a derived fixture names another.
 class ComPortTest : public ::testing::Test {
  protected:
+  explicit ComPortTest(const PortCase& port = kCom2) : port_(port) {}
+
+  // Does nothing when the test has closed the port itself.
+  void TearDown() override { ComClose(); }
+
   // Starts from 99 so that an open which never sets the status cannot pass for a real answer.
   uint16_t Open() {
     uint16_t status = 99;
-    ComOpen(2, &status);
+    ComOpen(port_.com, &status);
     return status;
   }
 
-  host::ScriptedUart* uart_ = host::InstallScriptedUart(2);
+  const PortCase port_;  // before uart_, which is installed at this port
+  host::ScriptedUart* uart_ = host::InstallScriptedUart(port_.com);
+};
+
+// The same on each of the four ports.
+class ComPortEachTest : public ComPortTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  ComPortEachTest() : ComPortTest(GetParam()) {}
 };
 
 TEST_F(ComPortTest, OpenStatuses) {
@@ -85,64 +112,82 @@
   *os << "MCR " << int(c.found) << " gives " << int(c.open);
 }
 
-class ComPortMcrTest : public ComPortTest, public ::testing::WithParamInterface<McrCase> {};
+class ComPortMcrTest : public ComPortTest,
+                       public ::testing::WithParamInterface<std::tuple<PortCase, McrCase>> {
+ protected:
+  ComPortMcrTest() : ComPortTest(std::get<0>(GetParam())) {}
+};
 
 // Gives the registers, mask and vector known values, then checks them while open and after the
 // close. The line control register is the exception to the restoring: it goes from 0x1B to 0x03 (8
 // data bits, no parity, one stop bit) and stays there.
 TEST_P(ComPortMcrTest, OpenSetsAndCloseRestores) {
-  uart_->Poke(kMcr, GetParam().found);
+  const McrCase& mcr = std::get<1>(GetParam());
+  // The vector of the COM IRQ that this port does not use; the driver leaves it alone.
+  const uint8_t other_vector = port_.vector == 0x0B ? 0x0C : 0x0B;
+  uart_->Poke(kMcr, mcr.found);
   uart_->Poke(kIer, 0x00);
   uart_->Poke(kLcr, 0x1B);
-  host::SetInterruptVector(kCom2Vector, OtherHandler);
+  host::SetInterruptVector(port_.vector, OtherHandler);
+  host::SetInterruptVector(other_vector, OtherHandler);
   host::PortOut(0x21, 0xB8);
 
   ASSERT_EQ(Open(), kComOpened);
-  EXPECT_EQ(uart_->Peek(kMcr), GetParam().open);
+  EXPECT_EQ(uart_->Peek(kMcr), mcr.open);
   EXPECT_EQ(uart_->Peek(kIer), 0x01);
   EXPECT_EQ(uart_->Peek(kLcr), 0x03);
-  EXPECT_EQ(host::PortIn(0x21) & kCom2IrqBit, 0);
-  EXPECT_NE(host::GetInterruptVector(kCom2Vector), OtherHandler);
-
-  // Another IRQ's bit changes while the port is open; it stays as it is now.
-  host::PortOut(0x21, host::PortIn(0x21) & ~0x10);
-  // The close sets its own mask bit again and leaves the others: 0xB8 became 0xB0 at the open and
-  // 0xA0 through the line above, so 0xA8 is due. Writing back the whole saved mask would give
-  // 0xB8.
+  EXPECT_EQ(host::PortIn(0x21), 0xB8 & ~port_.irq_bit);
+  EXPECT_NE(host::GetInterruptVector(port_.vector), OtherHandler);
+  EXPECT_EQ(host::GetInterruptVector(other_vector), OtherHandler);
+
+  // The bit of IRQ 5, which no COM port uses, changes while the port is open; it stays as it is
+  // now.
+  host::PortOut(0x21, host::PortIn(0x21) & ~0x20);
+  // The close sets its own mask bit again and leaves the others. With IRQ 3, 0xB8 became 0xB0 at
+  // the open and 0x90 through the line above; with IRQ 4 it became 0xA8 and 0x88. Either way 0x98
+  // is due. Writing back the whole saved mask would give 0xB8.
   ComClose();
-  EXPECT_EQ(uart_->Peek(kMcr), GetParam().found);
+  EXPECT_EQ(uart_->Peek(kMcr), mcr.found);
   EXPECT_EQ(uart_->Peek(kIer), 0x00);
   EXPECT_EQ(uart_->Peek(kLcr), 0x03);
-  EXPECT_EQ(host::PortIn(0x21), 0xA8);
-  EXPECT_EQ(host::GetInterruptVector(kCom2Vector), OtherHandler);
+  EXPECT_EQ(host::PortIn(0x21), 0x98);
+  EXPECT_EQ(host::GetInterruptVector(port_.vector), OtherHandler);
+  EXPECT_EQ(host::GetInterruptVector(other_vector), OtherHandler);
 }
 
 // The open keeps bit 0 (DTR) as found, sets bits 1 and 3 (RTS and OUT2) and clears the rest: 0x1F
 // & 0x01 | 0x0A is 0x0B.
 INSTANTIATE_TEST_SUITE_P(Found, ComPortMcrTest,
-                         ::testing::Values(McrCase{0x00, 0x0A}, McrCase{0x01, 0x0B},
-                                           McrCase{0x1F, 0x0B}, McrCase{0x02, 0x0A}));
-
-TEST_F(ComPortTest, FatalErrorWhileOpenGivesThePortBack) {
+                         ::testing::Combine(::testing::ValuesIn(kPorts),
+                                            ::testing::Values(McrCase{0x00, 0x0A},
+                                                              McrCase{0x01, 0x0B},
+                                                              McrCase{0x1F, 0x0B},
+                                                              McrCase{0x02, 0x0A})));
+
+TEST_P(ComPortEachTest, FatalErrorWhileOpenGivesThePortBack) {
   // The trap must come before the handler is installed, since its constructor clears
   // host::exit_proc. It also turns the program end into the exception expected below.
   kelvos_test::ProgramEndTrap trap;
   InstallComExitHandler();
   uart_->Poke(kMcr, 0x01);
-  host::SetInterruptVector(kCom2Vector, OtherHandler);
+  host::SetInterruptVector(port_.vector, OtherHandler);
   ASSERT_EQ(Open(), kComOpened);
   EXPECT_THROW(frame::FatalError("Boom"), kelvos_test::ProgramEnded);
   EXPECT_EQ(uart_->Peek(kMcr), 0x01);
   EXPECT_EQ(uart_->Peek(kIer), 0x00);
-  EXPECT_EQ(host::PortIn(0x21) & kCom2IrqBit, kCom2IrqBit);
-  EXPECT_EQ(host::GetInterruptVector(kCom2Vector), OtherHandler);
+  EXPECT_EQ(host::PortIn(0x21) & port_.irq_bit, port_.irq_bit);
+  EXPECT_EQ(host::GetInterruptVector(port_.vector), OtherHandler);
 }
 
 // With and without the FIFO bits a 16550 reports in IIR.
-class ComPortFifoTest : public ComPortTest, public ::testing::WithParamInterface<bool> {};
+class ComPortFifoTest : public ComPortTest,
+                        public ::testing::WithParamInterface<std::tuple<PortCase, bool>> {
+ protected:
+  ComPortFifoTest() : ComPortTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(ComPortFifoTest, BytesGoBothWays) {
-  uart_->SetFifoBits(GetParam());
+  uart_->SetFifoBits(std::get<1>(GetParam()));
   ASSERT_EQ(Open(), kComOpened);
   ComWriteString("Hello, caller\r\n");
   EXPECT_EQ(TakeSent(uart_, 15), "Hello, caller\r\n");
@@ -158,7 +203,8 @@
   EXPECT_EQ(ComReadChar(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Iir, ComPortFifoTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Iir, ComPortFifoTest,
+                         ::testing::Combine(::testing::ValuesIn(kPorts), ::testing::Bool()));
 
 TEST_F(ComPortTest, ReceiveOverflowDropsTheNewByte) {
   ASSERT_EQ(Open(), kComOpened);
@@ -236,7 +282,7 @@
   EXPECT_EQ(uart_->Peek(kMcr), 0x0A);
 }
 
-TEST_F(ComPortTest, CarrierFollowsTheModem) {
+TEST_P(ComPortEachTest, CarrierFollowsTheModem) {
   ASSERT_EQ(Open(), kComOpened);
   EXPECT_TRUE(ComCarrier());
   uart_->SetCarrier(false);
@@ -245,5 +291,76 @@
   EXPECT_TRUE(ComCarrier());
 }
 
+TEST_P(ComPortEachTest, MissingChipIsRefusedUntilItAnswers) {
+  uart_->SetAbsent(true);
+  EXPECT_EQ(Open(), kComNoUart);
+  EXPECT_FALSE(ComCarrier());
+  uart_->SetAbsent(false);
+  EXPECT_EQ(Open(), kComOpened);
+  EXPECT_TRUE(ComCarrier());
+}
+
+TEST_P(ComPortEachTest, OtherChipsStayUntouched) {
+  // The other chips have no carrier and hold one received byte each. OUT2 is clear in their MCR, so
+  // they raise no interrupt, not even the one that shares this port's IRQ.
+  std::vector<host::ScriptedUart*> others;
+  for (const PortCase& other : kPorts) {
+    if (other.com == port_.com) continue;
+    host::ScriptedUart* chip = host::InstallScriptedUart(other.com);
+    chip->Poke(kIer, 0x05);
+    chip->Poke(kLcr, 0x1B);
+    chip->Poke(kMcr, 0x01);
+    chip->SetCarrier(false);
+    chip->Receive("z");
+    others.push_back(chip);
+  }
+
+  ASSERT_EQ(Open(), kComOpened);
+  EXPECT_TRUE(ComCarrier());
+  ComWriteChar('s');
+  EXPECT_EQ(TakeSent(uart_, 1), "s");
+  uart_->Receive("r");
+  ASSERT_TRUE(WaitUntil([] { return !ComRxEmpty(); }));
+  EXPECT_EQ(ComReadChar(), 'r');
+  EXPECT_TRUE(ComRxEmpty());
+  ComClose();
+
+  for (host::ScriptedUart* chip : others) {
+    EXPECT_EQ(chip->Peek(kIer), 0x05);
+    EXPECT_EQ(chip->Peek(kLcr), 0x1B);
+    EXPECT_EQ(chip->Peek(kMcr), 0x01);
+    EXPECT_EQ(chip->TakeSent(), "");
+    EXPECT_EQ(chip->ReceivePending(), 1u);
+  }
+}
+
+// A base address or an IRQ kept from the port before would show here: the bytes would go to the
+// wrong chip or not move at all.
+TEST_P(ComPortEachTest, HandsOverToEachOtherPort) {
+  for (const PortCase& other : kPorts) {
+    if (other.com == port_.com) continue;
+    SCOPED_TRACE(other.com);
+    ASSERT_EQ(Open(), kComOpened);
+    ComWriteChar('a');
+    EXPECT_EQ(TakeSent(uart_, 1), "a");
+    ComClose();
+
+    host::ScriptedUart* next = host::InstallScriptedUart(other.com);
+    uint16_t status = 99;
+    ComOpen(other.com, &status);
+    ASSERT_EQ(status, kComOpened);
+    EXPECT_EQ(host::PortIn(0x21) & other.irq_bit, 0);
+    ComWriteChar('b');
+    EXPECT_EQ(TakeSent(next, 1), "b");
+    EXPECT_EQ(uart_->TakeSent(), "");
+    next->Receive("c");
+    ASSERT_TRUE(WaitUntil([] { return !ComRxEmpty(); }));
+    EXPECT_EQ(ComReadChar(), 'c');
+    ComClose();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ComPortEachTest, ::testing::ValuesIn(kPorts));
+
 }  // namespace
 }  // namespace serial
